Static mesh colliders with the same triangles are meant to share one triangle mesh and its bounding-volume tree. That stops working once enough other meshes have been requested. A mesh that has dropped out of the recently used ones is built again for the next collider that asks for it, even though other colliders still hold the first copy. A level with many distinct track pieces then pays for the slow build repeatedly and holds duplicates in memory. A mesh still in use should be shared however many others came after it, without keeping more unused meshes alive than today.

SharedTriangleMesh knows about a mesh only as long as it sits in the list returned by Recent(). A lookup compares the hash and the corners against that list, a hit is spliced to the front, and a miss calls Build and pushes the result to the front. When the list grows past kKeptMeshes, which is 48, pop_back drops the last entry without asking whether anyone else holds it.

Dropping the entry releases only the list's own shared_ptr. Each collider's ShapeData holds a shared_ptr to its mesh too, so a mesh used by a live collider survives with its tree intact, but no later lookup can find it. The cause is that one list serves two purposes: it decides what stays alive without users, and it is also the only index of what already exists. The limit makes sense for the first purpose and is wrong for the second.

Take a mesh A that a collider holds, followed by requests for 48 other distinct meshes. The 48th of them makes the list 49 long, and A is popped. A second collider asking for A's triangles misses today, so Build runs again and two identical trees exist side by side. With the new code, A is recorded as displaced when it leaves the list, the second request finds it there, and both colliders hold the same pointer.

The worse case is a level with 60 distinct pieces, each requested once in order and then all requested again in the same order while the first colliders live. After the first pass the list holds pieces 13 to 60. Piece 1 misses, and its rebuild pushes out piece 13, which is then missing when its turn comes, so the whole second pass misses and 60 meshes are built twice. In the new code pieces 1 to 12 are displaced after the first pass. Taking piece 1 back displaces piece 13, which is again found later, and the second pass builds nothing.

Raising kKeptMeshes would only move the point where this happens, and it would keep more unused meshes alive. Another option is to skip entries in use when trimming the single list. That finds every live mesh, but the list would then hold strong references to all of them, and after a large level is torn down they would stay in memory until some later request trimmed them. I prefer a second list of weak_ptr, returned by Displaced(), beside the strong one. Recent() keeps its limit and its most-recently-used order, and a displaced mesh still dies with its last collider.

Keep does the insertion and the trimming. It records the last entry as displaced only when use_count is above 1, meaning someone besides the list holds it. An entry with a count of 1 is destroyed by pop_back exactly as now, so there is no point in remembering it. The list grows by at most one entry per call and starts within the limit, so removing a single entry is enough. The entry just pushed is never the one removed, because the limit is far above one.

TakeDisplaced walks the weak entries, erases the expired ones it passes, and takes a match out before returning it. Removing the match matters because the mesh then goes back through Keep to the front of Recent(), and it should not be listed in both places. The expired entries cannot pile up unnoticed: new ones are added only after a miss in Recent(), and every such miss walks the displaced list first. The lock result is held in a local shared_ptr, so the mesh cannot vanish between the comparison and the return.

Both lookups must agree on what counts as the same mesh, so the comparison moves into HasCorners, which checks the hash first and then calls SameCorners. Most displaced entries are therefore rejected by one integer comparison, which is small next to building a tree. The corners are moved into Build only after TakeDisplaced has returned null, so the search never reads a moved-from vector. Callers still receive a shared_ptr to a mesh with the requested triangles, and only the identity of that mesh changes in the case that used to rebuild.

A test should hold the pointer for A, request 48 other distinct meshes, and check that asking for A again returns the same pointer. A second one should run the 60-piece sequence with all pointers held and compare both passes, since that exercises displacement and return together. It is also worth checking the release side: with a weak_ptr to a mesh that nobody else holds, 48 further distinct requests should leave it expired, which shows that the limit on unused meshes still applies.

@@ -13,7 +13,8 @@
 namespace engine::detail {
 
 namespace {
-// Enough for a few levels' worth of track pieces.
+// Enough for a few levels' worth of track pieces. Beyond it a mesh is no longer
+// kept alive here, but is still shared for as long as a collider uses it.
 constexpr size_t kKeptMeshes = 48;
 
 uint64_t Hash(const std::vector<Vector3>& corners) {
@@ -44,6 +45,13 @@
     return recent;
 }
 
+// Meshes pushed out of Recent() while a collider still used them. Held weakly:
+// they go with their last collider.
+std::list<std::weak_ptr<TriangleMeshShape>>& Displaced() {
+    static std::list<std::weak_ptr<TriangleMeshShape>> displaced;
+    return displaced;
+}
+
 bool SameCorners(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
 }
@@ -58,6 +66,36 @@
     built->corners = std::move(corners);
     return built;
 }
+
+bool HasCorners(const TriangleMeshShape& mesh, const std::vector<Vector3>& corners, uint64_t hash) {
+    return mesh.hash == hash && SameCorners(mesh.corners, corners);
+}
+
+// Takes the mesh with these corners out of Displaced(), or returns null when it
+// is not there. Forgets the dead meshes it passes.
+std::shared_ptr<TriangleMeshShape> TakeDisplaced(const std::vector<Vector3>& corners,
+                                                 uint64_t hash) {
+    auto& displaced = Displaced();
+    for (auto it = displaced.begin(); it != displaced.end();) {
+        std::shared_ptr<TriangleMeshShape> mesh = it->lock();
+        if (mesh && !HasCorners(*mesh, corners, hash)) {
+            ++it;
+            continue;
+        }
+        it = displaced.erase(it);
+        if (mesh) return mesh;
+    }
+    return nullptr;
+}
+
+// Puts a mesh first in Recent(); the one this pushes out stays findable while used.
+void Keep(std::shared_ptr<TriangleMeshShape> mesh) {
+    auto& recent = Recent();
+    recent.push_front(std::move(mesh));
+    if (recent.size() <= kKeptMeshes) return;
+    if (recent.back().use_count() > 1) Displaced().push_back(recent.back());
+    recent.pop_back();
+}
 }  // namespace
 
 std::shared_ptr<TriangleMeshShape> SharedTriangleMesh(const Mesh& mesh) {
@@ -66,15 +104,16 @@
     const uint64_t hash = Hash(corners);
     auto& recent = Recent();
     auto found = std::find_if(recent.begin(), recent.end(), [&](const auto& kept) {
-        return kept->hash == hash && SameCorners(kept->corners, corners);
+        return HasCorners(*kept, corners, hash);
     });
     if (found != recent.end()) {
         recent.splice(recent.begin(), recent, found);  // most recently used first
         return recent.front();
     }
-    recent.push_front(Build(std::move(corners), hash));
-    if (recent.size() > kKeptMeshes) recent.pop_back();
-    return recent.front();
+    std::shared_ptr<TriangleMeshShape> shared = TakeDisplaced(corners, hash);
+    if (!shared) shared = Build(std::move(corners), hash);
+    Keep(shared);
+    return shared;
 }
 
 }  // namespace engine::detail
